When a write to the file-activity log fails, for example on a full disk, the whole batch is thrown away. If part of it reached the file, the next record is appended to a half-written line. The loss never shows in the discard count.

Lines that a failed write leaves over should stay pending in order, within the existing limit, and be tried again until they are written or the writer stops. No partial line should stay in front of later records. The log should name a continuing failure once, report recovery, and say how many records a waiting stop could not write.

The weak point is `Write`. It hands the gathered chunk to `WriteAll`, which returns only true or false. On false, `Write` logs "Disc write failed" and then clears the chunk, so the lines are gone. By that time `Flush` has already swapped them out of `pending`, so no copy is left for the disk. A disk that is full for a minute therefore costs every record that arrives in that minute.

The second problem is what stays in the file. `WriteAll` goes on after a partial write, so it can fail after some of the bytes are already there. `f.length` is then not advanced at all, although the file has grown, and the last line in the file may stop in the middle. The descriptor is in append mode, so the next chunk begins right behind that fragment and two records become one line. Whoever splits that line on tabs later probably gets a record with wrong fields.

The third problem is that the loss is not counted. `discarded` grows only in `AddEvents`, when the queue exceeds `FLUSH_PENDING_LIMIT`. Lines lost to a failed write leave just the error line, which gives no number. The "FM cache restored" message can therefore report too few records, or not appear at all.

As an example, take a batch of three lines that need 100 bytes each with their line ends, and a disk that accepts 250 bytes before it reports an error. Today the file grows by 250 bytes, `f.length` grows by 0 and all three lines are dropped from memory, including the third, of which only 50 bytes are on disk. The next record is appended directly to those 50 bytes. With the new code, two lines count as written, `f.length` grows by 200, the 50 bytes are cut off again, and the third line goes back to the front of `pending`.

For this, `WriteAll` has to say how far it got, so it returns the number of bytes written. `Write` now receives the batch with a range of lines instead of a finished string, and works out from the sizes of the lines how many are complete. I prefer this to searching the chunk for the last line end. `RecordLine` puts the file name into the line as it is, and a Linux file name may contain line breaks, so a search could stop inside a record.

To remove the fragment I use `ftruncate`, which needs no new space to shorten a file and so should work on a full disk. The new size is the current size from `fstat` minus the torn bytes. I do not use `f.length` for it, because that value is only a running count that starts at 0 if the `fstat` in `OpenFiles` fails, and a wrong count would cut away good history. If the truncation fails, `torn` keeps its value and the next `Write` tries it again before it appends anything. Until that succeeds, the attempt counts as a failed write.

The header needs the same care. `WriteHeader` can fail in `OpenFiles` or `SwitchFiles`, and neither looks at its result, so today a file can receive records without ever getting its header. With the change, a partly written header is cut off too, and `Write` writes the header first whenever the current file's length is still 0. The text of the header and the format of the records stay as they are.

The lines left over could wait in a separate retry list, but then two queues would need limits and an agreed order. Returning them to the front of `pending` keeps one queue with one limit, and the order holds because the leftover lines are older than anything that arrived during the write. If the queue becomes too long, the oldest lines give way and are counted, exactly as `AddEvents` does it. Both places therefore share `TrimPending`. If 3 lines come back while 49 new ones wait, the queue would hold 52. The limit is 50, so the oldest 2 are discarded and `discarded` rises by 2.

Next is the question of when to try again. `AddEvents` sets the event only when `pending` was empty, so after a failure the returned lines would suppress the signal and the writer would sleep until a stop. Setting the event again in `Flush` would make the writer spin against a full disk. I let the writer's wait time out after 5000 ms, but only while the last `Flush` failed. Otherwise the wait stays infinite and an idle writer costs nothing. An event that arrives during the failing write can still leave the signal set, which causes one early extra attempt and does no harm.

The loop in `Flush` has to keep its switching rule: a line goes to the current file as long as the length plus what is gathered does not exceed `FLUSH_FILE_SWITCH_BYTES`. I gather the range with a do-while, so at least one line is always taken. That matters when the other file cannot be emptied and is itself over the limit, since a plain while loop would then take no line and never advance. A failed write also returns before any further switch, so a broken disk cannot empty the other file while lines for the current one are still unwritten.

A stop keeps its two meanings. Without waiting, `Flush` returns before it takes the lines, and they are dropped as before. With waiting, the writer makes one final pass and ends even if that pass fails, so it does not hang on a bad disk. In that case it now logs how many records were not written. The 3000 ms that `Stop` allows are not affected by the retry interval, because the stop event ends the timed wait at once.

Logging needs a brake now that a failure repeats. One error line every five seconds and for every file would bury everything else during a long outage. `writeFailed` therefore limits the error to the first failure in a row, and the first write that succeeds afterwards logs that writing is restored. The text of the existing error line does not change. Only the writer touches the flag, so it needs no lock.

Callers see little of this. The process monitor adds items, asks for recent records and checks whether the writer runs, and the code that keeps the recent texts is not involved. What does change is `GetPendingCount`, which now includes lines waiting for another attempt, and `GetDiscardCount`, which counts those that fall out of the queue during an outage. Both go back to 0 once the writer has caught up.

A test should make writes fail in the middle of a line. A file size limit on the process, with the matching signal ignored, would give both the partial write and the later recovery. It should check that the lines stay pending during the failure, that after the limit is lifted every line is in the file exactly once and in order, and that no fragment remains. A second case should exceed the pending limit during the failure and check the discard count, and a third should confirm that a waiting stop still ends while writes fail.

@@ -2,7 +2,8 @@
  * Records the file events of one image in memory and in a pair of size-limited text files.
  * AddEvents drops repeats, then queues a line for the disk and keeps the event's text for
  * GetRecords; the writer thread takes the queued lines in batches and appends them to one file
- * until it is full, then empties the other and goes on there. Both sides share a reference-counted
+ * until it is full, then empties the other and goes on there. Lines that a failed write leaves
+ * over go back to the front of the queue and are tried again. Both sides share a reference-counted
  * state whose lock covers the queues but not the disk work, so that slow writes do not hold up new
  * events. Without a writer, OpenFile followed by ReadRecords turns the files back into event
  * texts.
@@ -45,8 +46,11 @@
     std::string path; // Windows path, for the log lines
     int fd = -1;
     // Followed by the writer itself, so that the test for a full file needs no system call per
-    // line. Only chunks written in full are added.
+    // line. Only lines (and headers) written in full are added.
     long long length = 0;
+    // Bytes of an unfinished line that a failed write left at the end and that are still to be cut
+    // off; nothing is appended before that.
+    size_t torn = 0;
 };
 
 std::string FileNameOf(const std::string& path)
@@ -56,8 +60,9 @@
 }
 
 // Goes on after a partial write and repeats one that a signal interrupted. A result of 0 counts as
-// failure, as retrying it could loop without progress.
-bool WriteAll(int fd, const std::string& text)
+// failure, as retrying it could loop without progress. Returns the bytes written, which are fewer
+// than the text has after a failure.
+size_t WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size())
@@ -66,10 +71,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // A record line of the files: time, pid, file, request, misc.
@@ -93,6 +98,12 @@
 
 // The largest step of a local zone's offset (a change of daylight saving time, of zone).
 constexpr long long MAX_ZONE_STEP_MS = 3 * 3600 * 1000;
+
+// The writer's pause before it tries again after a failed write.
+constexpr DWORD WRITE_RETRY_MS = 5000;
+
+// Ends every record line on disk.
+constexpr std::string_view LINE_END = "\r\n";
 } // namespace
 
 // Owned jointly by the CFlushBuffer and its writer thread, so a writer that outlives a timed-out
@@ -120,20 +131,31 @@
     // should still write the pending lines.
     std::atomic<bool> wait{TRUE};
     // Auto-reset: one wait uses the signal up, so Flush has to go on until nothing is pending
-    // before the writer waits again.
+    // before the writer waits again. After a failed write lines do stay pending; the writer then
+    // waits for a limited time only.
     CEvent data{FALSE, FALSE};
 
     // Touched by the writer only (or by a buffer without one).
     CLogFile files[2];
     int current = 0;
+    // The latest write failed: limits the error line to one for a row of failures.
+    bool writeFailed = false;
 
     bool OpenFiles(const std::string& base, bool readOnly);
     void CloseFiles();
     bool WriteHeader(CLogFile& f);
-    // Writes what is pending, switching files on the way.
-    void Flush(const CMVThread& self);
-    // Leaves the chunk empty, whether or not the write succeeded.
-    void Write(std::string& chunk);
+    // Cuts off what a failed write left of an unfinished line; false when that is still there.
+    bool CutTorn(CLogFile& f);
+    // Drops the oldest pending lines beyond the limit. The caller holds the lock.
+    void TrimPending();
+    // Puts the batch's lines from index done on back in front of those that arrived meanwhile.
+    void Requeue(std::deque<std::string>& lines, size_t done);
+    // Writes what is pending, switching files on the way. False when a write failed; the lines it
+    // left over are pending again.
+    bool Flush(const CMVThread& self);
+    // Appends the lines from first up to, not including, end to the current file. Returns how many
+    // of them are there in full.
+    size_t Write(const std::deque<std::string>& lines, size_t first, size_t end);
     void SwitchFiles();
     void ReadFile(const CLogFile& f, BOOL all, DWORD pid, std::deque<std::string>& out) const;
 };
@@ -195,13 +217,61 @@
 
 bool CFlushBuffer::CState::WriteHeader(CLogFile& f)
 {
-    if (!WriteAll(f.fd, header))
+    const size_t bytes = WriteAll(f.fd, header);
+    if (bytes < header.size())
+    {
+        // Half a header is no use: Write starts it afresh.
+        f.torn = bytes;
+        CutTorn(f);
         return false;
+    }
     f.length += static_cast<long long>(header.size());
     return true;
 }
 
-void CFlushBuffer::CState::Flush(const CMVThread& self)
+bool CFlushBuffer::CState::CutTorn(CLogFile& f)
+{
+    if (f.torn == 0)
+        return true;
+    // Measured from the real end of the file, not from the length followed here, so that a wrong
+    // count could not cost whole lines.
+    struct stat st
+    {
+    };
+    if (fstat(f.fd, &st) != 0 ||
+        ftruncate(f.fd, st.st_size - static_cast<off_t>(f.torn)) != 0)
+        return false;
+    f.torn = 0;
+    return true;
+}
+
+void CFlushBuffer::CState::TrimPending()
+{
+    // The newest line is kept and the oldest gives way, so a stalled disk costs history, not
+    // memory.
+    while (pending.size() > FLUSH_PENDING_LIMIT)
+    {
+        pending.pop_front();
+        ++discarded;
+        if (!discardLogged)
+        {
+            LogWarning(nullptr, 0, "Max FM cache reached - discarding record(s): %s",
+                       name.c_str());
+            discardLogged = true;
+        }
+    }
+}
+
+void CFlushBuffer::CState::Requeue(std::deque<std::string>& lines, size_t done)
+{
+    MV_TRACED_LOCK(cs, "m_CritSec");
+    // From the last to the first, so that they stand in their old order again.
+    for (size_t i = lines.size(); i > done; --i)
+        pending.push_front(std::move(lines[i - 1]));
+    TrimPending();
+}
+
+bool CFlushBuffer::CState::Flush(const CMVThread& self)
 {
     // Each round takes all that is pending; lines that arrive during the disk write are taken by
     // the next one.
@@ -209,7 +279,7 @@
     {
         // A stop without waiting drops what is still pending.
         if (self.IsStopRequested() && !wait)
-            return;
+            return true;
         std::deque<std::string> lines;
         {
             // Held only for the swap and the bookkeeping, not for the writes that follow, so
@@ -229,44 +299,75 @@
                     discarded = 0;
                     discardLogged = false;
                 }
-                return;
+                return true;
             }
             lines.swap(pending);
         }
-        // The lines go out in one write per file.
+        // The lines go out in one write per file; done counts those that are on disk.
+        size_t done = 0;
+        while (done < lines.size())
+        {
+            if (files[current].length > FLUSH_FILE_SWITCH_BYTES)
+                SwitchFiles();
+            // The test counts what is on disk plus what is gathered, before the next line is
+            // added. With a limit of 1000, 900 on disk and 120 gathered end the range; exactly
+            // 1000 do not, so a file can end one line past the limit. The first line is taken
+            // untested: the other file may be over the limit too if it could not be emptied.
+            long long size = files[current].length;
+            size_t end = done;
+            do
+            {
+                size += static_cast<long long>(lines[end].size() + LINE_END.size());
+                ++end;
+            } while (end < lines.size() && size <= FLUSH_FILE_SWITCH_BYTES);
+            done += Write(lines, done, end);
+            if (done < end)
+            {
+                // No further switch either: it would empty the other file for lines that cannot be
+                // written now.
+                Requeue(lines, done);
+                return false;
+            }
+        }
+    }
+}
+
+size_t CFlushBuffer::CState::Write(const std::deque<std::string>& lines, size_t first, size_t end)
+{
+    CLogFile& f = files[current];
+    size_t count = 0;
+    // An empty file is one whose header could not be written: it gets the header before any record.
+    if (CutTorn(f) && (f.length > 0 || WriteHeader(f)))
+    {
         std::string chunk;
-        for (const auto& line : lines)
-        {
-            // The test counts what is on disk plus what is gathered, before the new line is added.
-            // With a limit of 1000, 900 on disk and 120 in the chunk would switch files; exactly
-            // 1000 would not, so a file can end one line past the limit.
-            if (files[current].length + static_cast<long long>(chunk.size()) >
-                FLUSH_FILE_SWITCH_BYTES)
-            {
-                // Must come before the switch, as Write goes to the current file and these lines
-                // belong to the old one.
-                Write(chunk);
-                SwitchFiles();
-            }
-            chunk += line;
-            chunk += "\r\n";
-        }
-        Write(chunk);
-    }
-}
-
-void CFlushBuffer::CState::Write(std::string& chunk)
-{
-    if (chunk.empty())
-        return;
-    CLogFile& f = files[current];
-    if (!WriteAll(f.fd, chunk))
+        for (size_t i = first; i < end; ++i)
+        {
+            chunk += lines[i];
+            chunk += LINE_END;
+        }
+        const size_t bytes = WriteAll(f.fd, chunk);
+        // Counted by the sizes of the lines, as a file name inside one may hold a line break.
+        size_t whole = 0;
+        while (first + count < end)
+        {
+            const size_t next = whole + lines[first + count].size() + LINE_END.size();
+            if (next > bytes)
+                break;
+            whole = next;
+            ++count;
+        }
+        f.length += static_cast<long long>(whole);
+        f.torn = bytes - whole;
+        // Tried at once, as a stop may leave no later write to do it.
+        CutTorn(f);
+    }
+    const bool failed = first + count < end;
+    if (failed && !writeFailed)
         LogError(nullptr, 0, "Disc write failed: %s", f.path.c_str());
-    else
-        f.length += static_cast<long long>(chunk.size());
-    // A chunk that failed is dropped too, not retried, so the next lines start with an empty
-    // buffer.
-    chunk.clear();
+    else if (!failed && writeFailed)
+        LogUser(nullptr, 0, "Disc write restored: %s", f.path.c_str());
+    writeFailed = failed;
+    return count;
 }
 
 void CFlushBuffer::CState::SwitchFiles()
@@ -282,6 +383,8 @@
     else
     {
         f.length = 0;
+        f.torn = 0;
+        // If this fails the length stays 0, and Write tries the header again.
         WriteHeader(f);
     }
 }
@@ -500,22 +603,11 @@
             m_last.utc = Utc(e.m_time);
             m_last.request = e.m_request;
             m_last.folded = CaseFold(e.m_file);
-            // The writer runs until nothing is pending: it needs waking only for the first.
+            // The writer runs until nothing is pending, or comes back by itself after a failed
+            // write: it needs waking only for the first.
             wake = wake || m_state->pending.empty();
             m_state->pending.push_back(RecordLine(e));
-            // The newest line is kept and the oldest gives way, so a stalled disk costs history,
-            // not memory.
-            if (m_state->pending.size() > FLUSH_PENDING_LIMIT)
-            {
-                m_state->pending.pop_front();
-                ++m_state->discarded;
-                if (!m_state->discardLogged)
-                {
-                    LogWarning(nullptr, 0, "Max FM cache reached - discarding record(s): %s",
-                               m_state->name.c_str());
-                    m_state->discardLogged = true;
-                }
-            }
+            m_state->TrimPending();
             // Kept even if lines for the disk are being discarded.
             m_state->recent.push_back(*item.text);
             if (m_state->recent.size() > FLUSH_RECENT_LIMIT)
@@ -594,29 +686,37 @@
         if (!self || !s.OpenFiles(s.basePath, false))
             return 1;
         LogDebug(nullptr, 0, "FlushBuffer: '%s' started!", s.name.c_str());
+        // False while lines are pending that the last Flush could not write.
+        bool written = true;
         for (;;)
         {
             // WAIT_OBJECT_0 is the stop and the next value the data signal. Lines queued before
             // this first wait have left the signal set, so they are written without a further
-            // event.
-            const DWORD rc =
-                WaitForMultipleObjects({&self->GetStopEvent(), &s.data}, FALSE, INFINITE);
+            // event. Lines left over by a failed write set no signal, so the wait for them is a
+            // timed one.
+            const DWORD rc = WaitForMultipleObjects({&self->GetStopEvent(), &s.data}, FALSE,
+                                                    written ? INFINITE : WRITE_RETRY_MS);
             if (rc == WAIT_OBJECT_0)
             {
-                // A stop that waits for the writer has its last lines written.
-                if (s.wait)
-                    s.Flush(*self);
+                // A stop that waits for the writer has its last lines written. This is the last
+                // attempt: what it leaves over is lost.
+                if (s.wait && !s.Flush(*self))
+                {
+                    MV_TRACED_LOCK(s.cs, "m_CritSec");
+                    LogWarning(nullptr, 0, "%lu record(s) not written: %s",
+                               static_cast<unsigned long>(s.pending.size()), s.name.c_str());
+                }
                 LogDebug(nullptr, 0, "FlushBuffer (id=%lu): '%s' stopped!",
                          static_cast<unsigned long>(self->GetThreadId()), s.name.c_str());
                 break;
             }
-            if (rc != WAIT_OBJECT_0 + 1)
+            if (rc != WAIT_OBJECT_0 + 1 && rc != WAIT_TIMEOUT)
             {
                 LogCritical(nullptr, 0, "Unexpected wait status: %lu. Exiting flusher thread.",
                             static_cast<unsigned long>(rc));
                 break;
             }
-            s.Flush(*self);
+            written = s.Flush(*self);
         }
         s.CloseFiles();
         return 0;
